The run state parser is meant to be strict, but two things undermine that. A long value on a `run` or `child` line is silently shortened before it is checked, so a wrong start time or trailing garbage can be accepted. A text that is refused, or a file that belongs to another VM, also leaves some of its values in the caller's `run_state`. Long numbers should be read to their end, and garbage after them should be refused. After every failed parse or read the state should be empty. Messages and return codes for refused input should stay the same.

The parser promises to take a line only when its whole value is well formed. The `run` and `child` branches break that promise, because neither checks the value itself. Each copies it with `put_text` into a local buffer, 64 bytes for `run` and 96 for `child`, and then parses the buffer. `put_text` cuts the text to size and returns the length it wanted, but neither branch looks at that result. A long value is therefore judged by its first 63 or 95 characters.

The start ticks show what this costs. Take a `run` line whose value is "4321 ", then 58 zeros, then "987654", which is 69 characters. The buffer keeps the first 63, so the ticks part consists only of the 58 zeros. The line is accepted with `start_ticks` 0, although the file says 987654. If the tail is "x" instead of "987654", the line is accepted as well, because the garbage is cut off before anything checks it.

The writer probably never produces such a line, since it prints plain numbers without padding. That makes the case rare, but the ticks exist to tell a process apart from a later one with the same pid. A wrong number there is worse than a refusal, because nobody learns about it.

The second problem is what remains in `*state` after a failure. The function clears the structure first and then fills it line by line, and a refusal simply returns -1. A text with a header, `vmid 101`, `run 4321 987654`, `frozen 1` and one snapshot, but without "end", is refused with "it is not complete". The caller still holds `vmid` 101, `frozen` 1 and `snapshot_count` 1.

Some branches even store the value that caused the refusal. `frozen 1x` fails its comparison, yet `state->frozen` becomes 1 because only the first character is examined for the store. A line `child perl 77 5` fails on its kind, yet "perl" ends up in `child_kind` while `child_pid` stays 0. The `secret` branch has a comment saying that the stored path is never a shortened one, but its `put_text` runs whether or not the length test passed. The snapshot branch already does it properly, storing only under `if (ok)`.

`run_state_read` has the same weakness one level up. When the file parses but names another VM, it writes "it is the state of VM %ld" and returns -1, with that VM's complete state still in the caller's structure. Its snapshots and its child process look just like usable data there.

In the callers I know, `common/stale_files.cc` tests for a non-zero result, and `backup/recovery.cc` keeps the result of `run_state_read` in `rc`. I assume neither wants the contents after -1, since the header describes that result as a file that cannot be used. I still want to check in the recovery code that nothing reads `st` on that path. Empty contents are what a caller should find there in any case.

For the cut values, I could enlarge the buffers or compare the result of `put_text` with the buffer size. Larger buffers only move the limit. The comparison would refuse a well-formed number merely because of its length, and it would need repeating in both branches. The buffers exist only because `value` is a `const char *` while `parse_process` writes into its argument. The parser already works on a private copy of the text and puts NULs into it, so the value can be split where it stands. That removes the length limit altogether.

This requires `value` to be writable in every case. Today a line without a space gets the literal "", which must not be handed out as a plain `char *`. Pointing `value` at the terminator of the line gives the same empty string inside the copy. The `child` branch then moves into a function of its own, `parse_child`, which checks the kind, parses the process, and stores the kind last. The error message prints `key`, which ends before the value starts, so splitting the value does not alter the message.

For the leftovers, the loop has many return statements, and a `memset` before each would be easy to forget when another one is added. I prefer to turn the loop into an internal function, `parse_lines`, and let `run_state_parse` own the setup and the outcome. It clears the state, makes the copy, calls the loop, and clears the state again when the result is not 0. Parsing into a second `run_state` and copying it on success would also work. However, that structure holds two `PATH_MAX` fields and 32 snapshot names, so it would have to be a further allocation with its own failure.

With that wrapper in place, storing values only under `if (ok)` is not strictly needed for callers of `run_state_parse`. I still want it in the `vmid`, `frozen`, `secret` and `vmconfig` branches. It gives `parse_lines` a rule that holds for these branches as it does for snapshots, and it makes the comment about shortened paths true. In `run_state_read` the order matters: the message prints `state->vmid`, so the state must be cleared after `put_text`, not before it.

With the first example, the new code hands all 69 characters to `parse_process`, and `start_ticks` becomes 987654. With "x" at the end, the line is refused with the usual "is not understood" message. There is one change in the other direction. A pid written with 70 leading zeros before "12" is refused today, because no space falls within the first 63 characters. It is now read as 12, provided the number parser treats leading zeros as `strtoull` does. That is right for a decimal number, and it matches how shorter padding is already handled.

Ordinary files give the same result as before, because a value that fits the old buffers reaches the same checks unchanged. Duplicate keys are still caught: `seen_vmid`, `seen_run` and `seen_frozen` are set regardless of `ok`, and the `child`, `secret` and `vmconfig` branches test whether their field is still empty. A refused line ends the parse at once, so leaving its field empty cannot let a second line of the same key through. The existing round trip of write, read and remove in the tests should not notice anything.

Tests should pin down both halves. For the values, I would parse a `run` and a `child` line with ticks padded beyond the old limits and expect the exact number, then add a trailing letter and expect -1. For the leftovers, I would fill a `run_state` with non-zero bytes and parse a text that lacks "end" after several good lines. I would then check that the vmid, the frozen flag, the snapshot count, the child kind and both paths are empty. A file named for VM 101 that holds `vmid 102` should return -1, name VM 102 in its message, and leave the state empty too.

@@ -114,6 +114,23 @@
         return false;
     *pid = static_cast<int32_t>(p);
     *ticks = t;
+    return true;
+}
+
+// "<kind> <pid> <ticks>" into the child's three fields; the kind is "vlt_agent" or "qm".
+bool parse_child(char *value, run_state *state)
+{
+    // Like parse_process, this splits the value in place. A value with no space is refused.
+    char *rest = strchr(value, ' ');
+    if (rest == nullptr)
+        return false;
+    *rest = '\0';
+    if (strcmp(value, "vlt_agent") != 0 && strcmp(value, "qm") != 0)
+        return false;
+    if (!parse_process(rest + 1, &state->child_pid, &state->child_ticks))
+        return false;
+    // The kind is stored last, so it is never set without a pid and ticks.
+    put_text(state->child_kind, sizeof state->child_kind, "%s", value);
     return true;
 }
 
@@ -216,19 +233,16 @@
     return fits;
 }
 
-int32_t run_state_parse(const char *text, run_state *state, char *msg, size_t msg_size)
-{
-    memset(state, 0, sizeof *state);
-    // The parser works on a copy because it writes NULs into the text to end lines and keys.
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[strlen(text) + 1]);
-    if (!copy) {
-        put_text(msg, msg_size, "out of memory");
-        return -1;
-    }
-    strcpy(copy.get(), text);
+namespace {
+
+// Parses the text line by line into a state that the caller has cleared. NULs are written into the
+// text to end its lines, keys and words. Only values of accepted lines are stored, but those
+// before a refused line stay in the state, so the caller has to clear it after -1.
+int32_t parse_lines(char *text, run_state *state, char *msg, size_t msg_size)
+{
     bool seen_vmid = false, seen_run = false, seen_frozen = false, ended = false;
     int line_no = 0;
-    char *cursor = copy.get();
+    char *cursor = text;
     while (*cursor != '\0') {
         char *line = cursor;
         char *newline = strchr(cursor, '\n');
@@ -259,7 +273,9 @@
         // The key runs up to the first space and the value is the rest, which may contain further
         // spaces. A line with no space gets an empty value, which every branch rejects.
         char *space = strchr(line, ' ');
-        const char *value = space != nullptr ? space + 1 : "";
+        // The value stays writable within the text, so a branch can split it where it stands. The
+        // empty value is the line's own terminator.
+        char *value = space != nullptr ? space + 1 : line + strlen(line);
         if (space != nullptr)
             *space = '\0';
         const char *key = line;
@@ -270,44 +286,36 @@
         if (strcmp(key, "vmid") == 0 && !seen_vmid) {
             // A vmid is accepted only from 1 to 999999999.
             ok = parse_number(value, 999999999, &number) && number > 0;
-            state->vmid = static_cast<long>(number);
+            if (ok)
+                state->vmid = static_cast<long>(number);
             seen_vmid = true;
         } else if (strcmp(key, "run") == 0 && !seen_run) {
-            char buf[64];
-            // parse_process writes into its argument, so the value is copied into a writable
-            // buffer first.
-            put_text(buf, sizeof buf, "%s", value);
-            ok = parse_process(buf, &state->pid, &state->start_ticks);
+            // The whole value is parsed, not a copy cut to some size, so long numbers are read to
+            // their end and anything after them is refused.
+            ok = parse_process(value, &state->pid, &state->start_ticks);
             seen_run = true;
         } else if (strcmp(key, "frozen") == 0 && !seen_frozen) {
             ok = strcmp(value, "0") == 0 || strcmp(value, "1") == 0;
-            state->frozen = value[0] == '1';
+            if (ok)
+                state->frozen = value[0] == '1';
             seen_frozen = true;
         } else if (strcmp(key, "snapshot") == 0 && state->snapshot_count < RUN_STATE_MAX_SNAPSHOTS) {
             ok = run_state_snapshot_name_ok(value);
             if (ok)
                 put_text(state->snapshots[state->snapshot_count++], sizeof state->snapshots[0], "%s", value);
         } else if (strcmp(key, "child") == 0 && state->child_kind[0] == '\0') {
-            char buf[96];
-            put_text(buf, sizeof buf, "%s", value);
-            char *rest = strchr(buf, ' ');
-            if (rest != nullptr) {
-                *rest = '\0';
-                // A child line must be "<kind> <pid> <ticks>" with kind "vlt_agent" or "qm". A
-                // value with no space leaves ok false.
-                ok = (strcmp(buf, "vlt_agent") == 0 || strcmp(buf, "qm") == 0) &&
-                     parse_process(rest + 1, &state->child_pid, &state->child_ticks);
-                put_text(state->child_kind, sizeof state->child_kind, "%s", buf);
-            }
+            ok = parse_child(value, state);
         } else if (strcmp(key, "secret") == 0 && state->secret_file[0] == '\0') {
             // A name that needs to be cut to fit the field is refused, so the stored path is never
             // a shortened one.
             ok = temp_path_ok(value, "vlt_proxmox_key.", true) && strlen(value) < sizeof state->secret_file;
-            put_text(state->secret_file, sizeof state->secret_file, "%s", value);
+            if (ok)
+                put_text(state->secret_file, sizeof state->secret_file, "%s", value);
         } else if (strcmp(key, "vmconfig") == 0 && state->vmconfig_file[0] == '\0') {
             ok = temp_path_ok(value, "vlt_proxmox_vmconfig.", false) &&
                  strlen(value) < sizeof state->vmconfig_file;
-            put_text(state->vmconfig_file, sizeof state->vmconfig_file, "%s", value);
+            if (ok)
+                put_text(state->vmconfig_file, sizeof state->vmconfig_file, "%s", value);
         }
         // An unknown key also lands here, and the message shows the key cut to 60 characters.
         if (!ok) {
@@ -326,6 +334,25 @@
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+int32_t run_state_parse(const char *text, run_state *state, char *msg, size_t msg_size)
+{
+    memset(state, 0, sizeof *state);
+    // parse_lines writes into the text, so it gets a copy.
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[strlen(text) + 1]);
+    if (!copy) {
+        put_text(msg, msg_size, "out of memory");
+        return -1;
+    }
+    strcpy(copy.get(), text);
+    int32_t rc = parse_lines(copy.get(), state, msg, msg_size);
+    // A refused text leaves nothing behind, not even the values of its good lines.
+    if (rc != 0)
+        memset(state, 0, sizeof *state);
+    return rc;
 }
 
 int32_t run_state_write(int dirfd, const run_state *state, char *msg, size_t msg_size)
@@ -412,6 +439,9 @@
     // -1.
     if (rc == 0 && state->vmid != vmid) {
         put_text(msg, msg_size, "it is the state of VM %ld", state->vmid);
+        // The other VM's values are not for this caller. They are cleared only now because the
+        // message names that VM.
+        memset(state, 0, sizeof *state);
         return -1;
     }
     return rc;
